JoinCommand::make writes the game's own arguments twice: once into the argument list that is started, and once, by hand, into the command line that the user reads and copies. The rules for double quotes are spread over the same code, and an empty command line doubles as the sign that it still has to be built. A later change can easily reach one form and miss the other. Please rework how the command is put together so that each argument is stated once and feeds both forms. Programs, arguments, environment and command-line text must stay exactly as they are today.

JoinCommand::make produces two descriptions of the same thing: `arguments`, which is what the started program receives, and `commandLine`, which is text for the user. Today the name, the address and the password are each written out separately for both. The name, for example, goes into the list as `+set`, `ui_name` and the bare name, and then the literal ` +set ui_name ` is appended to the line with the name between quote characters. Nothing ties those two statements together. If somebody renames a setting or adds an argument in one of them, the code still compiles, and the user is shown a command that is not the one being started.

The runner's part has a different awkwardness. The `Program` and `LinuxRelease` cases fill `commandLine` inside the switch, and the code after the switch builds the line only if `commandLine.isEmpty()`. The comment in the `Program` case has to explain that setting the line there keeps the later loop from building it again. So an output field is also a control flag, and a reader has to know which kinds reach the branch before the quoting makes sense.

What really differs between kinds here is small. A picked program is shown unquoted even if its path holds a space, whereas the Linux launcher and the runner programs get quotes around a path with a space. That is one decision about one word, so I want the switch to record that decision and leave the assembly to the code after it. A local `programQuotes` starts as `Quotes::AroundSpaces`, and `Program` sets it to `Quotes::Never`. `LinuxRelease` then needs no statement of its own beyond its `break`, because the defaults already describe it.

There are three quoting rules in total, and I give them names in a small `Quotes` enum: `Never`, `AroundSpaces` and `Always`. `shown` already implements the middle one, so extending it with a second parameter is more natural than adding another helper beside it. `Always` is what the name and the password need, and it replaces the separate `quote` constant. `Never` covers the address and the picked program's path. A bool parameter would not be enough, because the rule that looks for a space is distinct from both fixed answers.

After the switch, a `line` list collects the words as the user reads them: the environment variables first, then the program. A local lambda, `pass`, takes an argument and its quoting rule, appends the raw argument to `command.arguments`, and appends the shown form to `line`. The words in `before` go through it first, followed by the name, the address and the password. I considered a builder class, but it would only wrap one `JoinCommand` and one `QStringList` for the length of a single function, so a lambda is proportionate. Deriving the line from the finished argument list is not workable either, because the list does not record which of its words always need quotes.

Take a picked program at `/opt/my games/run`, the name `Ann`, the address `ADDR` and no password. At present the switch sets the line to the path, and the later statements append to it, which gives `/opt/my games/run +set ui_name "Ann" +connect ADDR`. In the new form `line` holds the unquoted path, `+set`, `ui_name`, `"Ann"`, `+connect` and `ADDR`, and joining them with single spaces yields the same text. The argument list is `+set`, `ui_name`, `Ann`, `+connect`, `ADDR` in both cases, with no quotes around the name.

For a runner, suppose the environment holds `WINEPREFIX=/my games/p`, the program is `/usr/bin/wine` and `before` holds `/my games/p/quake4.exe`. The present loop produces `"WINEPREFIX=/my games/p" /usr/bin/wine "/my games/p/quake4.exe"` and then appends the game's own part. The new code shows the variable and the .exe under `AroundSpaces`, so both keep their quotes, while the program has no space and stays bare. The variable goes only into `line` and is never handed to `pass`, so it does not slip into the arguments.

Empty values are where a rewrite like this can quietly change text, so I join the whole list instead of adding a space only when something precedes the word. With an empty address the present code still passes `+connect` and an empty argument, and the line ends in `+connect ` with a trailing space. Joining `+connect` and an empty word with one space gives exactly that. An empty program path also keeps its leading space before the next word. An empty name or password is still skipped, together with its `+set`.

Double quotes inside a name also need to stay as they are. The header promises that the name and the password are shown in double quotes with inner quotes untouched, and that the line is for reading and copying, never for running. `shown` therefore only wraps the word and escapes nothing. For a name like `a"b c`, the argument remains `a"b c` and the line shows `"a"b c"`, as it does now.

The signatures of both `make` overloads and the fields of `JoinCommand` are untouched, so the join flow and the settings box that call them need no change. Tests should pin the complete `commandLine` and `arguments` for each install kind, with a space in the path for both a picked program and a Linux launcher, since those two differ only in quoting. A case with an empty address is worth having for the trailing space, and so is one with a password containing a double quote. They should hold before and after the rework, because no output is meant to move.

@@ -6,12 +6,17 @@
 
 namespace {
 
-// A word of the runner's part as a user would type it.
-QString shown(const QString& word)
+// When a word stands in double quotes in the line for the user. What is started never gets them.
+enum class Quotes { Never, AroundSpaces, Always };
+
+// A word as the line for the user shows it.
+QString shown(const QString& word, Quotes quotes)
 {
-    // Only a space brings quotes, so "/opt/Quake 4/quake4" is shown as "\"/opt/Quake 4/quake4\"".
+    // AroundSpaces shows "/opt/my games/run" as "\"/opt/my games/run\"", and "/opt/run" as it is.
     // Other characters are left as they are, because the line is only for reading.
-    return word.contains(QLatin1Char(' ')) ? QLatin1Char('"') + word + QLatin1Char('"') : word;
+    const bool quoted = quotes == Quotes::Always
+        || (quotes == Quotes::AroundSpaces && word.contains(QLatin1Char(' ')));
+    return quoted ? QLatin1Char('"') + word + QLatin1Char('"') : word;
 }
 
 } // namespace
@@ -31,6 +36,7 @@
     // below changes only what its kind needs.
     JoinCommand command{install.program, {}, install.folder, {}, {}};
     QStringList before; // what comes ahead of the game's own arguments
+    Quotes programQuotes = Quotes::AroundSpaces; // how the line shows the program
     switch (install.kind) {
     case GameInstall::Kind::Program: {
         // The documented line: the path as it is, unquoted.
@@ -39,13 +45,11 @@
         // folder.
         command.program = file.absoluteFilePath();
         command.workingFolder = file.absolutePath();
-        // Setting the line here keeps the joining loop below from building it again; LinuxRelease
-        // does the same.
-        command.commandLine = command.program;
+        programQuotes = Quotes::Never;
         break;
     }
     case GameInstall::Kind::LinuxRelease:
-        command.commandLine = shown(command.program);
+        // The launcher takes the game's own arguments, with nothing ahead of them.
         break;
     case GameInstall::Kind::Steam:
         // Steam URLs are no way in: they drop or question the arguments.
@@ -62,32 +66,33 @@
             command.environment << QStringLiteral("WINEPREFIX=") + install.prefix;
         break;
     }
-    // Only the runner kinds reach this branch. For example, "WINEPREFIX=/p /usr/bin/wine
-    // /p/quake4.exe", with the game's own arguments appended later.
-    if (command.commandLine.isEmpty()) {
-        QStringList words;
-        for (const QString& variable : command.environment)
-            words << shown(variable);
-        words << shown(command.program);
-        for (const QString& word : before)
-            words << shown(word);
-        command.commandLine = words.join(QLatin1Char(' '));
-    }
-    // The runner's words also come first in the real argument list, ahead of the game's own.
-    command.arguments = before;
+    // The words of the line for the user: the environment, the program, then the arguments.
+    QStringList line;
+    for (const QString& variable : command.environment)
+        line << shown(variable, Quotes::AroundSpaces);
+    line << shown(command.program, programQuotes);
+    // Each argument goes into the real list and the line together; the quotes are only in the line.
+    const auto pass = [&command, &line](const QString& argument, Quotes quotes) {
+        command.arguments << argument;
+        line << shown(argument, quotes);
+    };
 
-    const QChar quote = QLatin1Char('"');
+    // The runner's words come first, ahead of the game's own.
+    for (const QString& word : before)
+        pass(word, Quotes::AroundSpaces);
     if (!playerName.isEmpty()) {
-        command.arguments << QStringLiteral("+set") << QStringLiteral("ui_name") << playerName;
-        // The quotes are only for reading; the argument list carries the name without them.
-        command.commandLine += QStringLiteral(" +set ui_name ") + quote + playerName + quote;
+        pass(QStringLiteral("+set"), Quotes::Never);
+        pass(QStringLiteral("ui_name"), Quotes::Never);
+        pass(playerName, Quotes::Always);
     }
     // The address is always passed, even when empty, and it gets no quotes in the line.
-    command.arguments << QStringLiteral("+connect") << address;
-    command.commandLine += QStringLiteral(" +connect ") + address;
+    pass(QStringLiteral("+connect"), Quotes::Never);
+    pass(address, Quotes::Never);
     if (!password.isEmpty()) {
-        command.arguments << QStringLiteral("+set") << QStringLiteral("password") << password;
-        command.commandLine += QStringLiteral(" +set password ") + quote + password + quote;
+        pass(QStringLiteral("+set"), Quotes::Never);
+        pass(QStringLiteral("password"), Quotes::Never);
+        pass(password, Quotes::Always);
     }
+    command.commandLine = line.join(QLatin1Char(' '));
     return command;
 }
